When one of the plays behind `gaterun balance` ends without a readable summary, the report misleads. Its zeros go into the level's ranges and means, the unsteered column shows a runner level nobody reached, and a missing unsteered play is not listed as a problem, so the command can still say "balance ok".

The table should take its numbers only from plays that gave a summary, and show "-" where none did. A missing unsteered play should count as a problem of its level. Both reports should say how many plays gave no summary. Output for complete plays should otherwise stay the same.

The trouble starts in FirstAttempt. When a child's output cannot be parsed, or holds no attempts, it returns a default Attempt whose outcome reads "no summary (exit code N)". Every number in that Attempt is a default, so runnerLevel, bossLevel, power, ratio, gems, reward and seconds are all 0. Nothing downstream asks whether those zeros were measured.

RangeOf and MeanOf take every element of the bot's plays. Suppose three seeds give ratios of 1.5 and 2 and one play with no summary. RangeOf then starts from or meets a 0 and prints "0.0-2.0", although no play had a multiplier of 0. If the two good plays had power 80 and 90, MeanOf divides 170 by 3 and the table shows 57. The right texts are "1.5-2.0" and 85. Someone tuning the level from that row would be chasing a number that a crash produced.

The play without steering is worse off, because its absence can go unnoticed. A missing bot play at least fails the comparison with "won", so it ends up in the line about lost seeds. For the unsteered play, the only check is l.WonUnsteered(), which probably answers false for a default Attempt, since that play never reached a boss. If the bot wins every seed, the level then has no problem, and the command prints "balance ok" without having learned whether the level can be won without steering. That question is the whole reason for the play.

The table hides this case as well. UnsteeredText appends " at " and the runner level to whatever outcome remains, so the cell reads "no summary (exit code 1) at 0". The boss's level in the "runner / boss" column also comes from the unsteered play alone, so it becomes 0 even when all of the bot's plays met the boss and recorded its level.

The first thing I need is a reliable way to recognise a made-up attempt. A flag on Attempt would be the most direct, but Attempt is also what a play's summary is written from and read into, and this concern belongs to the balance report alone. Dropping such attempts from l.bot is not an option either: the list is in seed order, and the loop that names failing seeds indexes it by seed. So the attempt stays in its place, and I recognise it by the start of its outcome. The text "no summary" becomes the constant kNoSummary, used both by FirstAttempt when it writes the outcome and by HasSummary when it tests it, so the two cannot drift apart. The full outcome text stays exactly as it is.

Testing for entry == -1 would also work with the defaults, but it would depend on a value that has another meaning. The outcome says directly what happened, which makes the test easier to understand.

RangeOf then skips attempts without a summary and returns "-" when none remains, which it already does for an empty list. A mean needs the same answer, and a double cannot hold "-", so MeanOf becomes MeanText and returns the finished text. It formats through Range with equal bounds, which yields the single rounded value with the same "%.*f" conversion. With complete plays, the mean of 80, 90 and 100 at zero decimals is still "90".

Once the means are texts, the numeric conversions in the row's format string no longer fit. The heading and the rows already keep two format strings whose widths have to be changed together, and I would have to rework one of them anyway. I prefer to describe each column once in a Column entry, with its heading, gap, width, side and cell function, and to let one helper pad both heading and cells. The gaps are uneven today: one space before "entry" and before "wins", two before the other columns after the first. I therefore keep the gap as a value of its own instead of assuming two spaces everywhere, so that ordinary rows come out character for character as before.

One side effect concerns very long rows. The present code formats into a char array of 256 bytes, so a row that exceeds it loses its end, including the newline. Building the line in a std::string has no such limit. A scene name longer than ten characters still pushes its row to the right, as it does now, because the widths stay fixed.

For the boss's level I keep the unsteered play as the first choice, which leaves the usual output alone. If that play gave no summary, BossText takes the level from the first bot play that has one, and it gives "-" when there is none. With runner levels 12 and 14 from the bot, one missing bot play, a missing unsteered play and a boss at 13, the cell changes from "0-14 / 0" to "12-14 / 13".

In Run, a missing unsteered play now adds a problem such as "the play without steering gave no summary (exit code 1)" after the usual level prefix. The check for an unsteered win becomes the alternative branch, so a made-up attempt is never asked whether it won. The exit code for such a level is therefore 1, the same as when a bot play is missing. I considered 2, but the other levels have still been played and their report is worth printing, and a missing bot play already counts against its level in the same way. The line about the bot's wins stays as it is, since it already shows the outcome of each failing seed.

Both reports also need the total, because the table's numbers may now rest on fewer plays than the seed count suggests. The closing line gains "plays without a summary: N" only when N is above zero, so a clean run ends as it does today. The JSON gets a withoutSummary count per level and one for the whole run, always present so that a reader need not test for the key. The existing keys keep their meaning, and "ok" still follows the problem count, which now includes the new problem. The play entries still carry their zeros beside the "no summary" outcome, so the raw record remains intact.

The campaign command and several game tests rely on SceneTable and Levels from this class, and neither takes part in reading plays back, so those callers are unaffected. What still has to be checked is whether any test compares the whole JSON object, because the two new keys would show up there.

A test should pin down three things. A level whose unsteered child prints nothing must yield exit code 1 and a problem line with the child's exit code, even when the bot wins every seed. A level with one missing bot play must show the range and mean of the others, and "-" once all of the bot's plays are missing. Finally, a run with complete plays should produce the same heading and rows as before, which guards the uneven column gaps.

@@ -5,7 +5,8 @@
  * into an Attempt. The results and problems found go to a table or JSON and, on request, to a
  * chart. The order of the queued plays ties results to levels, so queueing and reading back must
  * use the same layout. The exit code is 0 without problems, 1 for problems or unusable content,
- * and 2 when the plays or the chart file fail.
+ * and 2 when the plays or the chart file fail. A single play that ends without a readable summary
+ * is a problem of its level, and the table takes its numbers from the other plays only.
  */
 #include "app/BalanceCommand.h"
 
@@ -45,6 +46,23 @@
 // The start button of the shipped HUD: the play without steering taps it and nothing else.
 constexpr const char* kStartScript = R"([{"t": 1.0, "click": "StartButton"}])";
 
+// How the outcome of an attempt starts when its play gave no summary; the exit code follows.
+constexpr const char* kNoSummary = "no summary";
+
+// Whether an attempt was read from a play's summary. One that FirstAttempt made up holds only
+// default numbers, which must not be reported as measured ones.
+bool HasSummary(const Attempt& a) {
+    return a.outcome.rfind(kNoSummary, 0) != 0;
+}
+
+// How many of the level's plays, with the bot and without steering, gave no summary.
+int MissingSummaries(const BalanceLevel& l) {
+    int missing = HasSummary(l.unsteered) ? 0 : 1;
+    for (const Attempt& a : l.bot)
+        if (!HasSummary(a)) ++missing;
+    return missing;
+}
+
 // A folder of its own under the system's temporary folder, removed when it goes.
 class Scratch {
 public:
@@ -80,31 +98,44 @@
     return std::string(a) == b ? std::string(a) : std::string(a) + "-" + b;
 }
 
+// The range over the plays that gave a summary; "-" when none did.
 template <class Get>
 std::string RangeOf(const std::vector<Attempt>& plays, Get get, int decimals) {
-    if (plays.empty()) return "-";
-    double lo = get(plays.front()), hi = lo;
+    bool any = false;
+    double lo = 0, hi = 0;
     for (const Attempt& a : plays) {
-        lo = std::min(lo, static_cast<double>(get(a)));
-        hi = std::max(hi, static_cast<double>(get(a)));
-    }
-    return Range(lo, hi, decimals);
-}
-
+        if (!HasSummary(a)) continue;
+        const double value = static_cast<double>(get(a));
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+    return any ? Range(lo, hi, decimals) : "-";
+}
+
+// The mean over the plays that gave a summary; "-" when none did.
 template <class Get>
-double MeanOf(const std::vector<Attempt>& plays, Get get) {
-    if (plays.empty()) return 0;
+std::string MeanText(const std::vector<Attempt>& plays, Get get, int decimals) {
     double sum = 0;
-    for (const Attempt& a : plays) sum += static_cast<double>(get(a));
-    return sum / static_cast<double>(plays.size());
+    int count = 0;
+    for (const Attempt& a : plays) {
+        if (!HasSummary(a)) continue;
+        sum += static_cast<double>(get(a));
+        ++count;
+    }
+    if (count == 0) return "-";
+    const double mean = sum / count;
+    return Range(mean, mean, decimals);
 }
 
 // How the play without steering ended, in a few words.
 std::string UnsteeredText(const BalanceLevel& l) {
+    const Attempt& u = l.unsteered;
+    // Without a summary there is no runner level to name.
+    if (!HasSummary(u)) return u.outcome;
     // The order of the tests matters: a win comes first, then a run that ended as "beaten", which
     // is told apart from a loss to the boss even if its outcome is also "lost". Whatever remains
-    // shows its raw outcome, including the text FirstAttempt makes up for a missing summary.
-    const Attempt& u = l.unsteered;
+    // shows its raw outcome.
     const std::string at = " at " + std::to_string(u.runnerLevel);
     if (l.WonUnsteered()) return "WON" + at;
     if (u.runEnd == "beaten") return "beaten" + at;
@@ -112,27 +143,64 @@
     return u.outcome + at;
 }
 
-// The heading and the rows use separate format strings whose column widths must be changed
-// together.
+// The boss's level from the play without steering or, when that gave no summary, from the first
+// of the bot's plays that did; "-" when none did.
+std::string BossText(const BalanceLevel& l) {
+    if (HasSummary(l.unsteered)) return std::to_string(l.unsteered.bossLevel);
+    for (const Attempt& a : l.bot)
+        if (HasSummary(a)) return std::to_string(a.bossLevel);
+    return "-";
+}
+
+// One column of the table; its heading and its cells are laid out alike.
+struct Column {
+    const char* heading;
+    size_t gap;    // spaces before the column
+    size_t width;  // shorter texts are padded to this
+    bool left;     // the text keeps to the left side, else to the right
+    std::string (*cell)(const BalanceLevel& l, int seeds);
+};
+
+constexpr Column kColumns[] = {
+    {"level", 0, 5, false, [](const BalanceLevel& l, int) { return std::to_string(l.level); }},
+    {"scene", 2, 10, true, [](const BalanceLevel& l, int) { return l.scene; }},
+    {"entry", 1, 5, false, [](const BalanceLevel& l, int) { return std::to_string(l.entry); }},
+    {"wins", 1, 5, false,
+     [](const BalanceLevel& l, int seeds) { return std::to_string(l.Wins()) + "/" + std::to_string(seeds); }},
+    // The runner's level is a range over the bot's plays, the boss's a single number.
+    {"runner / boss", 2, 15, false,
+     [](const BalanceLevel& l, int) {
+         return RangeOf(l.bot, [](const Attempt& a) { return a.runnerLevel; }, 0) + " / " + BossText(l);
+     }},
+    {"power", 2, 5, false,
+     [](const BalanceLevel& l, int) { return MeanText(l.bot, [](const Attempt& a) { return a.power; }, 0); }},
+    {"ratio", 2, 7, false,
+     [](const BalanceLevel& l, int) { return RangeOf(l.bot, [](const Attempt& a) { return a.ratio; }, 1); }},
+    {"gems", 2, 5, false,
+     [](const BalanceLevel& l, int) { return MeanText(l.bot, [](const Attempt& a) { return a.gems; }, 1); }},
+    {"reward", 2, 6, false,
+     [](const BalanceLevel& l, int) { return MeanText(l.bot, [](const Attempt& a) { return a.reward; }, 1); }},
+    {"seconds", 2, 7, false,
+     [](const BalanceLevel& l, int) { return MeanText(l.bot, [](const Attempt& a) { return a.seconds; }, 1); }},
+    {"unsteered", 2, 0, true, [](const BalanceLevel& l, int) { return UnsteeredText(l); }},
+};
+
+// Appends a text to the line as the column lays it out; a text wider than the column is kept whole.
+void AppendCell(std::string& line, const Column& column, const std::string& text) {
+    const size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+    line.append(column.gap + (column.left ? 0 : padding), ' ');
+    line += text;
+    if (column.left) line.append(padding, ' ');
+}
+
 void PrintTable(const std::vector<BalanceLevel>& levels, int seeds, std::ostream& out) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%5s  %-10s %5s %5s  %15s  %5s  %7s  %5s  %6s  %7s  %s\n", "level", "scene",
-                  "entry", "wins", "runner / boss", "power", "ratio", "gems", "reward", "seconds", "unsteered");
-    out << line;
+    std::string line;
+    for (const Column& c : kColumns) AppendCell(line, c, c.heading);
+    out << line << '\n';
     for (const BalanceLevel& l : levels) {
-        const std::string wins = std::to_string(l.Wins()) + "/" + std::to_string(seeds);
-        // The bot's levels are a range over its plays, while the boss's level is taken from the
-        // play without steering.
-        const std::string versus =
-            RangeOf(l.bot, [](const Attempt& a) { return a.runnerLevel; }, 0) + " / " + std::to_string(l.unsteered.bossLevel);
-        std::snprintf(line, sizeof line, "%5d  %-10s %5d %5s  %15s  %5.0f  %7s  %5.1f  %6.1f  %7.1f  %s\n", l.level,
-                      l.scene.c_str(), l.entry, wins.c_str(), versus.c_str(),
-                      MeanOf(l.bot, [](const Attempt& a) { return a.power; }),
-                      RangeOf(l.bot, [](const Attempt& a) { return a.ratio; }, 1).c_str(),
-                      MeanOf(l.bot, [](const Attempt& a) { return a.gems; }),
-                      MeanOf(l.bot, [](const Attempt& a) { return a.reward; }),
-                      MeanOf(l.bot, [](const Attempt& a) { return a.seconds; }), UnsteeredText(l).c_str());
-        out << line;
+        line.clear();
+        for (const Column& c : kColumns) AppendCell(line, c, c.cell(l, seeds));
+        out << line << '\n';
     }
 }
 
@@ -147,6 +215,7 @@
     for (const Attempt& a : l.bot) j["plays"].push_back(a.ToJson());
     j["unsteered"] = l.unsteered.ToJson();
     j["wonUnsteered"] = l.WonUnsteered();
+    j["withoutSummary"] = MissingSummaries(l);
     j["problems"] = l.problems;
     return j;
 }
@@ -162,8 +231,8 @@
     // exist.
     if (!summary.is_object() || !summary.contains("attempts") || summary["attempts"].empty()) {
         // This text differs from "won", so a play that crashed counts against the level, and the
-        // problem line shows its exit code.
-        a.outcome = "no summary (exit code " + std::to_string(run.exitCode) + ")";
+        // problem line shows its exit code. HasSummary knows the attempt by how the text starts.
+        a.outcome = std::string(kNoSummary) + " (exit code " + std::to_string(run.exitCode) + ")";
         return a;
     }
     return Attempt::FromJson(summary["attempts"][0]);
@@ -319,6 +388,8 @@
 
     // What each level's plays did, and what is wrong with it.
     int problems = 0;
+    // Plays of all levels that gave no summary.
+    int missing = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         BalanceLevel& l = levels[i];
         for (int k = 0; k < request.seeds; ++k) l.bot.push_back(FirstAttempt(runs[i * per + static_cast<size_t>(k)]));
@@ -336,13 +407,17 @@
             l.problems.push_back(where + "the bot won " + std::to_string(l.Wins()) + " of " +
                                  std::to_string(request.seeds) + " plays; not with seed " + lost);
         }
-        // A win with nothing but the start button tapped counts as a problem, even if the bot won
-        // all its plays too.
-        if (l.WonUnsteered())
+        // Without a summary nobody knows whether the level can be won without steering, so it must
+        // not pass as balanced. Otherwise a win with nothing but the start button tapped counts as
+        // a problem, even if the bot won all its plays too.
+        if (!HasSummary(l.unsteered))
+            l.problems.push_back(where + "the play without steering gave " + l.unsteered.outcome);
+        else if (l.WonUnsteered())
             l.problems.push_back(where + "won without steering: the runner reached the boss at level " +
                                  std::to_string(l.unsteered.runnerLevel) + " against " +
                                  std::to_string(l.unsteered.bossLevel));
         problems += static_cast<int>(l.problems.size());
+        missing += MissingSummaries(l);
     }
 
     // Written before the report, so a chart that cannot be written ends the command with code 2
@@ -366,6 +441,7 @@
         // Matches the exit code: true goes with 0, false with 1.
         j["ok"] = problems == 0;
         j["plays"] = runs.size();
+        j["withoutSummary"] = missing;
         j["cpuSeconds"] = std::round(cpu * 10) / 10;
         out << j.dump(2) << '\n';
     } else {
@@ -375,7 +451,10 @@
         // Counts problems rather than levels: a level the bot lost once and that was also won
         // without steering adds 2.
         out << (problems == 0 ? "balance ok: " : "balance: " + std::to_string(problems) + " problems: ")
-            << levels.size() << " levels, " << request.seeds << " seeds; " << totals << '\n';
+            << levels.size() << " levels, " << request.seeds << " seeds; " << totals;
+        // Tells that some of the table's numbers rest on fewer plays than there are seeds.
+        if (missing > 0) out << "; plays without a summary: " << missing;
+        out << '\n';
     }
     return problems == 0 ? 0 : 1;
 }
